The frame receiver takes one datagram per wake-up: it waits on its descriptors, receives one frame, passes it on and waits again. When several frames are already queued, each of them still costs a full round of system calls, so a burst empties slowly while programs keep sending without blocking. Please let the receiver take a group of waiting frames in one go. The sink should still get the accepted frames one by one in the order they arrived, under the same acceptance rules, and a stop request must still not wait for the whole queue to drain.

Run is a loop that handles exactly one datagram per round. It polls the socket and the stop eventfd, returns if the eventfd is ready, calls recvmsg once, checks the size and the credentials, and calls the sink if the frame passes. After that it goes back to poll, even when the next datagram is already waiting in the queue.

The cost is therefore two system calls per datagram, however many are waiting. With five frames queued, the present loop makes five poll calls and five recvmsg calls. Programs send their frames without blocking, so a queue that empties slowly probably means that some of those sends fail and the frames are lost. This is a question of how the loop is shaped, not a wrong result for any single frame.

Linux has a call for this case: recvmmsg fills an array of message headers, each with its own buffer and control data, and returns how many it filled. With MSG_DONTWAIT it takes what is there and comes back. The same five queued frames then need one poll and one recvmmsg. With 40 queued and a batch of 16, three rounds take 16, 16 and 8 datagrams, so six calls replace 80.

The simpler alternative is to keep recvmsg and repeat it until it reports EAGAIN. That saves the polls but still costs one call per datagram plus a final failing one. Worse, a sender that keeps up with the loop could hold the thread inside it, so the stop eventfd would not be looked at. A fixed batch size gives the loop a natural point at which it returns to poll.

That matters for Stop, because the present comment promises that the stop signal wins over pending datagrams. After the change the eventfd is still checked before each receive, but a batch that has already been taken is finished first. So Stop may wait for up to 16 sink calls where it waits for at most one today. I accept that, because the bound is small and fixed, and I reword the comment to say it. Checking the eventfd between the frames of a batch would bring back a system call per frame and defeat the purpose.

I put the buffers into a small struct, Batch, in the unnamed namespace. Each slot holds the frame bytes, the control buffer and the iovec, and beside the slots is the array of mmsghdr. The spare byte in each frame buffer has to stay. A 20-byte datagram is cut to the 17 bytes of room and reports a length of 17, which is not kFrameSize, so it is dropped. With a 16-byte buffer it would look like a valid frame.

Receive sets up all the headers on every call instead of once. The kernel writes the delivered control length and the flags back into each header, so reusing them without a reset would let one call's results limit the next call's room. Resetting only msg_controllen would also work, but filling the headers afresh is a few plain assignments per slot, and nobody has to remember which fields the kernel touches. It also means that the struct needs no constructor.

The error handling after the receive can stay as it stands. recvmmsg returns -1 with errno set when it could not take even the first datagram, which matches what recvmsg gives now, so EINTR and EAGAIN still continue the loop and anything else still reports Stage::Processing. If an error comes after some datagrams were taken, the call returns their count, and the error is normally left for a later call. The frames in hand are therefore delivered before the failure is reported.

The acceptance rules move into an inner loop over the n datagrams. The length now comes from msg_len of each message instead of the return value, and the credentials come from that message's own control data. It is important that these are read per datagram, since one batch may hold frames from different senders. The continue statements now skip to the next datagram of the batch, so a bad frame does not take its neighbours with it.

The console user lookup stays outside the inner loop and runs ahead of it. It is already limited to once every 2 s, so a single clock reading for the whole batch is enough. There is one small difference: today a datagram of the wrong size is dropped before the clock is read, whereas now a batch made up entirely of such datagrams may trigger a lookup. The 2 s limit still applies, and the result is only compared with senders' uids, so no decision about a frame changes because of it, apart from the console value being as old as the batch.

As an example, suppose the queue holds a frame for pid 4242 with time 123456789, then an 8-byte datagram, then a frame for pid 777 with time 1, all from our own user. The present loop takes three rounds and calls the sink with 4242 and 123456789, drops the short datagram, and calls the sink with 777 and 1. The new loop gets n equal to 3 in one round, rejects the middle one because its msg_len is 8, and makes the same two sink calls in the same order.

Decoding keeps the byte layout: the pid comes from bytes 0 to 3 and the time from bytes 8 to 15, low byte first. The check that drops a pid of 0 or above 0x7FFFFFFF is carried over as it is. I only rename the index of the decoding loops, because i now counts datagrams. No public function changes, and the sink still gets one call per frame, so a caller notices nothing except the bounded extra wait in Stop.

On size, 16 slots of a few dozen bytes plus the 16 headers come to about two kilobytes, which is no concern on the thread's stack. The batch lives outside the endless loop, so its storage is reused. recvmmsg and mmsghdr come from sys/socket.h under the same GNU extensions that ucred already needs, so I expect no new include.

A test should queue more than 16 frames while the sink is held up, then release it and check that every accepted frame arrives once and in order, which crosses a batch boundary. It has to allow for a short system queue limit by counting only the sends that succeed. A second case should place a short and an oversize datagram between valid ones and expect just the valid ones. A third should call Stop while frames are waiting and check that it returns.

@@ -2,9 +2,9 @@
  * Carries frame-present notices from local programs to a sink over a Unix datagram socket in the
  * runtime directory. Present packs a pid and a CLOCK_MONOTONIC time into a 16-byte little-endian
  * frame and sends it without blocking; Start binds the socket, turns on sender credentials, makes
- * an eventfd for stopping and runs Run on its own thread. Run drops frames of the wrong size,
- * without credentials or from other users, and hands the rest to the sink. Stop signals the
- * eventfd, joins the thread and closes and unlinks everything.
+ * an eventfd for stopping and runs Run on its own thread. Run takes the waiting frames in batches,
+ * drops those of the wrong size, without credentials or from other users, and hands the rest to the
+ * sink in order. Stop signals the eventfd, joins the thread and closes and unlinks everything.
  */
 #include "platform/FrameSource.h"
 
@@ -54,6 +54,37 @@
     }
 };
 
+// The datagrams one receive call takes from the socket, each with its sender's credentials.
+struct Batch {
+    static constexpr int kSize = 16;
+    struct Slot {
+        // One spare byte lets an oversize datagram arrive as longer than kFrameSize and be dropped
+        // by Run, instead of being cut to a size that would pass.
+        uint8_t frame[FrameSource::kFrameSize + 1];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec iov;
+    };
+    Slot slots[kSize];
+    mmsghdr messages[kSize];
+    // Takes up to kSize waiting datagrams without blocking: their number, or -1 with errno set.
+    int Receive(int fd)
+    {
+        for (int i = 0; i < kSize; ++i) {
+            Slot& slot = slots[i];
+            slot.iov = {slot.frame, sizeof(slot.frame)};
+            // The kernel writes the delivered control length and flags back into the header, so
+            // every call starts from a fresh one.
+            messages[i] = {};
+            msghdr& msg = messages[i].msg_hdr;
+            msg.msg_iov = &slot.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = slot.control;
+            msg.msg_controllen = sizeof(slot.control);
+        }
+        return recvmmsg(fd, messages, kSize, MSG_DONTWAIT, nullptr);
+    }
+};
+
 }  // namespace
 
 FrameSource::~FrameSource() { Stop(); }
@@ -171,6 +202,7 @@
     const uid_t self = geteuid();
     uid_t console = static_cast<uid_t>(-1);
     auto consoleAt = std::chrono::steady_clock::time_point {};
+    Batch batch;
     for (;;) {
         pollfd fds[2] = {{socketFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -182,21 +214,12 @@
             failed(Stage::Processing, code);
             return;
         }
-        // The stop signal wins over pending datagrams, so Stop never waits for the queue to drain.
+        // The stop signal wins over datagrams still in the queue, so Stop waits for at most the
+        // batch in hand, never for the queue to drain.
         if (fds[1].revents != 0) {
             return;
         }
-        // One spare byte lets an oversize datagram arrive as longer than kFrameSize and be dropped
-        // below, instead of being cut to a size that would pass.
-        uint8_t frame[kFrameSize + 1];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov {frame, sizeof(frame)};
-        msghdr msg {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        const ssize_t n = recvmsg(socketFd_, &msg, MSG_DONTWAIT);
+        const int n = batch.Receive(socketFd_);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -206,41 +229,46 @@
             failed(Stage::Processing, code);
             return;
         }
-        const ucred* cred = nullptr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
-            }
-        }
-        if (n != static_cast<ssize_t>(kFrameSize) || cred == nullptr) {
-            continue;
-        }
         const auto now = std::chrono::steady_clock::now();
-        // The console user is looked up at most once every 2 s; consoleAt starts at the clock's
-        // epoch, so the first frame normally triggers a lookup.
+        // The console user is looked up at most once every 2 s, ahead of a whole batch; consoleAt
+        // starts at the clock's epoch, so the first batch normally triggers a lookup.
         if (now - consoleAt > std::chrono::seconds(2)) {
             const auto user = SessionUser::FindActive();
             console = user ? user->uid : static_cast<uid_t>(-1);
             consoleAt = now;
         }
-        // With no active session console is (uid_t)-1, which matches no sender, leaving only root
-        // and our own user.
-        if (cred->uid != 0 && cred->uid != self && cred->uid != console) {
-            continue;
-        }
-        uint32_t pid = 0;
-        uint64_t ns = 0;
-        for (int i = 0; i < 4; ++i) {
-            pid |= static_cast<uint32_t>(frame[i]) << (8 * i);
-        }
-        for (int i = 0; i < 8; ++i) {
-            ns |= static_cast<uint64_t>(frame[8 + i]) << (8 * i);
-        }
-        // A pid of 0 or above 0x7FFFFFFF is not a positive pid_t, so such frames are dropped.
-        if (pid == 0 || pid > 0x7FFFFFFF) {
-            continue;
-        }
-        sink(static_cast<pid_t>(pid), ns);
+        // The batch is in queue order, so the sink gets the frames as they arrived.
+        for (int i = 0; i < n; ++i) {
+            msghdr& msg = batch.messages[i].msg_hdr;
+            const ucred* cred = nullptr;
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                    cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+                }
+            }
+            if (batch.messages[i].msg_len != kFrameSize || cred == nullptr) {
+                continue;
+            }
+            // With no active session console is (uid_t)-1, which matches no sender, leaving only
+            // root and our own user.
+            if (cred->uid != 0 && cred->uid != self && cred->uid != console) {
+                continue;
+            }
+            const uint8_t* frame = batch.slots[i].frame;
+            uint32_t pid = 0;
+            uint64_t ns = 0;
+            for (int b = 0; b < 4; ++b) {
+                pid |= static_cast<uint32_t>(frame[b]) << (8 * b);
+            }
+            for (int b = 0; b < 8; ++b) {
+                ns |= static_cast<uint64_t>(frame[8 + b]) << (8 * b);
+            }
+            // A pid of 0 or above 0x7FFFFFFF is not a positive pid_t, so such frames are dropped.
+            if (pid == 0 || pid > 0x7FFFFFFF) {
+                continue;
+            }
+            sink(static_cast<pid_t>(pid), ns);
+        }
     }
 }
 
